The tests of `leggi_file_compilati` should cover reading several compiled files together. Today they do not show that the plan, element table and cell grid of one compile are accepted when read from disk together. They also do not show which file is refused when all three are given and one has the wrong length. A check that is too strict could therefore reject a sound scenario unnoticed. Cover every combination of matching files, a plan or a grid that disagrees with the other two files, and a missing grid beside a valid plan and table.

`leggi_file_compilati` takes a `file_letti` in which each of the three paths is optional. It reads the files that are named and checks them against one another. The checking is what makes the function more than three separate readers, and it only matters when at least two files are named. The tests I am extending concentrate on refusals: the table of damaged files expects an exception from each entry, and the missing-file test names nothing but the cell grid. The round trip probably works on bytes in memory, through the `decodifica_` functions, so it says little about the function that opens the files.

The gap is on the accepting side. Suppose the comparison of cells with the route length were off by one. A mismatch case might still throw, perhaps with a different number, but a user would first notice that a sound scenario is refused. I want a test that writes the three files of the small route and demands that they are accepted. `prova::scrivi_compilati` already does the writing: it puts the files in a temporary directory under their run names and returns a `percorsi_scenario`, so I need no new support code.

Since each path is optional, accepting all three together is only one of seven non-empty choices. The length checks depend on which files are present: the plan and the grid can each be compared with the table, or with each other when there is no table. A loop from 1 to 7, with one bit per file, covers them all for little more code than a single case. With `quali` equal to 5, for instance, the plan and the grid are named without a table. With 7 all three are named, and no exception may come out of either.

Not throwing is too weak a result on its own, because a reader that silently skipped a file would also pass. For each file named, the test therefore encodes the model that was read and compares the bytes with the encoding of the source model. I leave out any claim about the parts whose file was not named, because the contract only says that an absent file was not read. The assertion on the exception is an `ASSERT_NO_THROW`, since comparing bytes after a failed read would only add noise.

On the refusing side, the last entry of the table sets a grid of 202 cells against a plan of 10001 metres without a table. The expected message then refers to the metres of `p.dat`. If I give the same long grid together with the plan and the unchanged table, the route length is known to be 3000 m. The plan and the table agree, and the message should say that the route length in `e.sim` calls for 201 cells. That is a different sentence from the one in the existing entry, so it deserves its own case.

The mirror case uses the table for 3050 m. Adding the 7000 m tail gives 10050 m, which means 10051 metres in the plan and, at 50 m a cell, 202 cells in the grid. The grid with one extra cell of 15 zero bytes matches that table, so the plan of 10001 metres is the odd one out and must be the file named. I choose inputs with a single file at odds with the table on purpose. If the plan and the grid both disagreed with it, the expected text would also pin down the order of the checks, which is a separate question.

The missing-file test keeps its exact message for a grid named alone. I then name the plan and the table of a valid compile beside the same absent grid and expect an `errore_file` again. This guards against a reader that turns an absent file into a `file_compilato_non_valido` once there are others to compare it with. The type is enough here, since the wording is already fixed by the check before it.

Two comments have to follow. The one above the missing-file test says that only the cell grid is named, which stops being true, and the opening comment should say that matching files must be accepted in every combination. The expected texts of the two new mismatch cases rest on the table being preferred over the plan as the reference. The name of the existing entry, "grid against the plan without a table", suggests that this is so.

@@ -2,7 +2,8 @@
  * Tests the readers of the three compiled files: the track plan, the element table and the cell
  * grid. Each file's bytes are decoded into an empty model and re-encoded, and the result must
  * match the original bytes and restore its fields. leggi_file_compilati reads the files a
- * file_letti names and checks them against one another. Damaged or mismatched files must raise
+ * file_letti names and checks them against one another; the files of one compile must be accepted
+ * in every combination. Damaged or mismatched files must raise
  * file_compilato_non_valido with a message naming the file and the fault. A missing or oversized
  * file must instead raise errore_file.
  */
@@ -66,6 +67,32 @@
   EXPECT_EQ(letto.planimetria[0].tipo(static_cast<size_t>(letto.metri_totali)),
             coordinata_planimetria::vuoto);
   EXPECT_EQ(letto.planimetria[0].numero(700), m->planimetria[0].numero(700));
+}
+
+// The three files of one compile agree, so any choice of them must be accepted from disk, and each
+// file named must be read into its own part of the model.
+TEST(LetturaFileCompilati, MatchingFilesAreAcceptedInEveryCombination) {
+  auto m = prova::scenario_minuscolo();
+  prova::cartella_temporanea cartella;
+  const percorsi_scenario p = prova::scrivi_compilati(*m, cartella);
+  // Bits 1, 2 and 4 of `quali` stand for the plan, the table and the grid.
+  for (int quali = 1; quali < 8; ++quali) {
+    file_letti letti;
+    if (quali & 1) letti.planimetria = p.planimetria.string();
+    if (quali & 2) letti.elementi = p.elementi.string();
+    if (quali & 4) letti.celle = p.celle.string();
+    auto letto = std::make_unique<modello>();
+    ASSERT_NO_THROW(leggi_file_compilati(*letto, letti)) << "files " << quali;
+    if (letti.planimetria) {
+      EXPECT_EQ(codifica_file_planimetria(*letto), codifica_file_planimetria(*m)) << quali;
+    }
+    if (letti.elementi) {
+      EXPECT_EQ(codifica_file_elementi(*letto), codifica_file_elementi(*m)) << quali;
+    }
+    if (letti.celle) {
+      EXPECT_EQ(codifica_file_celle(*letto), codifica_file_celle(*m)) << quali;
+    }
+  }
 }
 
 // Damaged copies of the small route's files, each refused with its message.
@@ -138,6 +165,12 @@
        "c.dat: 201 cells, where the route length in {d}e.sim (3050 m) calls for 202"},
       {"grid against the plan without a table", piano, "", griglia + std::string(15, '\0'),
        "c.dat: 202 cells, where the 10001 metres of {d}p.dat call for 201"},
+      {"plan against a table and a grid that agree", piano, tabella_3050,
+       griglia + std::string(15, '\0'),
+       "p.dat: 10001 metres, where the route length in {d}e.sim (3050 m) calls for 10051"},
+      {"grid against a table and a plan that agree", piano, tabella,
+       griglia + std::string(15, '\0'),
+       "c.dat: 202 cells, where the route length in {d}e.sim (3000 m) calls for 201"},
   };
   // Each case gets its own temporary directory, so no file of an earlier case is read.
   for (const auto& c : casi) {
@@ -176,7 +209,8 @@
   }
 }
 
-// Only the cell grid is named and it does not exist, so the failure is an errore_file with the
+// The cell grid named does not exist, first alone and then beside a valid plan and table, so the
+// failure is an errore_file with the
 // system's reason, not a format fault.
 TEST(LetturaFileCompilati, AMissingFileIsAFileError) {
   prova::cartella_temporanea cartella;
@@ -189,6 +223,11 @@
   } catch (const errore_file& e) {
     EXPECT_EQ(e.what(), letti.celle.value() + ": No such file or directory");
   }
+  // With the other two files of a valid compile to read, the missing grid is still a file error.
+  const percorsi_scenario p = prova::scrivi_compilati(*prova::scenario_minuscolo(), cartella);
+  letti.planimetria = p.planimetria.string();
+  letti.elementi = p.elementi.string();
+  EXPECT_THROW(leggi_file_compilati(m, letti), errore_file);
 }
 
 // Each file as large as the longest route and the longest texts make it is
